The VCD writer puts every wire in a single module, whatever scope it is given. A scope such as "board.stm32f407" comes out as one module whose name contains a dot, so the file has no hierarchy for a wave viewer to show as a tree. Please treat dots in the scope as a path: one module inside the next, outermost first, with the wires in the innermost. Empty names from leading, trailing or doubled dots should be skipped. A scope without dots, or one holding no name at all, must give the same text as today.

The constructor takes `scope` as a string and formats it straight into one `$scope module {} $end` line. After the variables it appends one literal that holds `$upscope $end`, `$enddefinitions $end`, `#0` and `$dumpvars`. The depth of the hierarchy is therefore fixed at one by the text itself, and no value of `scope` can produce a second level.

A dot does not help today. With "board.stm32f407" the present code writes `$scope module board.stm32f407 $end` and later a single `$upscope $end`. That declares one module with a dot in its name, although a dot is the usual way to write a path through nested modules. VCD has a direct form for such a path, which is one `$scope` per level and one `$upscope` for each of them.

I split the scope at its dots and leave the constructor's signature alone. A separate parameter or a vector of names would also express a hierarchy, but it would alter the interface declared in the header and ask something of its users. The string already reaches the place where it is needed, and a scope without a dot is simply a path with one level. The class declaration describes `scope` as the name of a module, with "stm32f407" as the example, and that use keeps its meaning.

For "stm32f407", `scope_path` finds no dot, so the end of the first name is the end of the string and the result holds that one name. `open_scopes` then writes `$scope module stm32f407 $end`, and `close_scopes` writes one `$upscope $end` ahead of `$enddefinitions $end`. This is the same text as today, in the same order, which matters because saved dumps and any test that compares the text rely on it.

For "board.stm32f407", the first dot is at position 5, so the first name is "board". The search continues at position 6 and finds nothing more, so the second name is "stm32f407". The output becomes `$scope module board $end` followed by `$scope module stm32f407 $end`, then the variables, then two `$upscope $end` lines. The `$var` lines are still written between the opening and the closing, so the wires belong to the innermost module.

Stray dots need a decision. A naive split of "board..stm32f407" would give an empty name in the middle and write a `$scope module` line without a name, which is not a usable declaration. Throwing an exception is possible, but it seems harsh for a label that still has a clear reading. I skip empty names, so that input gives the same two modules as "board.stm32f407", and "stm32f407." gives just `stm32f407`.

Skipping leaves the case in which no name remains, as with an empty string or a single dot. Writing no scope at all would put the variables at the top level, which changes the output for an input that has nothing to do with nesting. When the list is empty I therefore push the original text as the only level. An empty scope and a scope of "." both keep their present output, one opening line and one closing line included.

The opening and closing lines have to agree in number, or the hierarchy stays open when the definitions end. Both now depend on the same `modules` vector: `open_scopes` walks it and `close_scopes` receives its size. The names are string views into `scope`, which the constructor takes by value, so they stay valid until the constructor returns. They are not stored in the object, and no new member is required. `std::min` turns the "not found" result of `find` into the length of the string, which is why `<algorithm>` comes in, and I include `<string_view>` because the helpers now use it by name.

One consequence deserves attention: every dot counts, including one meant as part of a version number. A scope of "board_1.2" becomes module `board_1` with module `2` inside it. I accept that, because an escape rule would complicate a short label for little gain. The GTKWave save file is written elsewhere and probably refers to wires by their full path, so it still has to be checked that it agrees with the dump for dotted scopes, in particular where empty names are skipped. The sigrok reader's handling of nested scopes should be checked as well.

A test should pin the complete header for "stm32f407", so the one-level form cannot drift. For "board.stm32f407" it should check the order of the two opening lines, the position of the `$var` lines after them, and exactly two `$upscope $end` lines before `$enddefinitions $end`. It should also cover ".board..stm32f407.", which must give the same header as the clean path, and an empty scope, which must keep its single opening and closing line.

@@ -2,13 +2,16 @@
  * Writes waveform changes as VCD text, with an analog channel shown as one wire per bit of its
  * code. The constructor writes the declarations and starting values, change() adds the bits that
  * differ from the value kept in values_, and finish() stamps the end time and flushes. Text is
- * built in the output file's own buffer.
+ * built in the output file's own buffer. Dots in the scope make it a path of nested modules, and
+ * the wires sit in the innermost one.
  */
 #include "outputs/vcd_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace outputs {
 
@@ -28,6 +31,31 @@
 std::uint64_t nanoseconds(double at) { return at <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(at * 1e9)); }
 
 unsigned width(const WaveChannel& c) { return c.kind == WaveKind::analog ? c.bits : 1; }
+
+// The modules that a scope names, outermost first: "board.stm32f407" gives board and stm32f407.
+// The views point into the text that scope refers to.
+std::vector<std::string_view> scope_path(std::string_view scope) {
+  std::vector<std::string_view> modules;
+  for (std::size_t start = 0; start <= scope.size();) {
+    const std::size_t end = std::min(scope.find('.', start), scope.size());
+    // A dot at either end, or two together, leaves an empty name, and a module needs one.
+    if (end > start) modules.push_back(scope.substr(start, end - start));
+    start = end + 1;
+  }
+  // With no name in it at all, the scope is written as it came, as a single module.
+  if (modules.empty()) modules.push_back(scope);
+  return modules;
+}
+
+// Opens each module inside the one before it; what is declared next belongs to the last.
+void open_scopes(std::string& b, const std::vector<std::string_view>& modules) {
+  for (std::string_view module : modules) b += fmt::format("$scope module {} $end\n", module);
+}
+
+// $upscope leaves one module only, so it takes as many as open_scopes() opened.
+void close_scopes(std::string& b, std::size_t count) {
+  for (; count > 0; --count) b += "$upscope $end\n";
+}
 }  // namespace
 
 VcdWriter::VcdWriter(OutputFile& out, std::vector<WaveChannel> channels, std::string scope, std::string tool)
@@ -40,7 +68,8 @@
     b += fmt::format("$comment {}: a {}-bit code, one wire a bit ({} [{}] the most significant); {} {} a step $end\n",
                      c.name, c.bits, c.name, c.bits - 1, c.unit_per_code, c.unit);
   }
-  b += fmt::format("$scope module {} $end\n", scope);
+  const std::vector<std::string_view> modules = scope_path(scope);
+  open_scopes(b, modules);
   for (const WaveChannel& c : channels_) {
     // A channel's identifiers lie side by side in ids_, bit 0 first, and first_id_ keeps where
     // they start: after one logic channel, an 8-bit channel takes entries 1 to 8.
@@ -53,7 +82,8 @@
         b += fmt::format("$var wire 1 {} {} [{}] $end\n", id(first_id_.size() - 1, bit), c.name, bit);
     }
   }
-  b += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  close_scopes(b, modules.size());
+  b += "$enddefinitions $end\n#0\n$dumpvars\n";
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const WaveChannel& c = channels_[i];
     values_.push_back(c.initial);
